Quorvel's JSON is no longer recognised once a JSON formatter has indented it. With "[" on its own line, "{" on the next and one member per line, detection refuses the text. Naming the format does not help, because the reader then takes each line for a whole record. People do reformat such files to look at them, and the content is still ours.

An indented copy should be detected and should give its rules. A broken record in it should cost only that record, reported where it opens, with the line of the fault in the reason. Files written one record per line must read as before.

SniffJson accepts a lone "[" only when no record line follows it or when the next record line, once trimmed, starts with the exact bytes {"rule":. A formatter puts the brace on one line and "rule" on the next, so the record line is just "{" and the comparison fails. The same happens to a record written as { "rule": 1 }, because of the blank after the brace. In both cases the data is intact and only the layout differs.

Widening the sniff alone would not be enough. When the first line is "[", ReadJson takes the path whose comment says there is one record per line. There each line that is neither blank nor an array bracket counts as a record. For an indented file that means "{" is one broken record, the "rule" member is another, and so on. Detection would succeed and the result would be an empty table with a long list of bad lines.

Take a file of seven lines: "[", then "{", then "rule": 7, then "premise": ["a"], then "consequence": ["b"], then "}", then "]". Today SniffJson refuses it. If the caller names the format, lines 2 to 6 are each refused and no rule is added. With the new code the sniff fits and the reader adds one rule with number 7. The object has no "line" member, so its line falls back to 2, where the object opens, and read_line is 2 as well.

For the sniff I replace the byte comparison with OpensRuleObject, which checks the same tokens in the same order: a brace, the name "rule" and a colon. Blanks, including line ends, may now stand between them. I keep "rule" as the required first member, because that is what tells our JSON from any other array of objects. The reader of mlxtend's JSON has its own sniff, and this requirement should keep the two apart, though a detection test over both formats is worth having.

The check has to look past the end of the line that FirstLineExcept returns. That line is a view into text, so TextFrom can turn it back into the rest of the text from that point. Any text the old prefix accepted still passes, since zero blanks between the tokens is simply the tightest case. The two other accepted shapes, "[]" and a lone "[" without any record, do not change.

For reading, the obvious candidate is ForEachJsonArrayRecord, which already ignores layout. I decide against it for this case because it stops at the first syntax error: nothing tells it where the next object begins. In an indented file something does tell us, namely a line that starts with "{". With one record per line, a broken record costs only its own line, and an indented copy of the same file should not be much worse off.

ReadSpanningRecords therefore calls the record reader on the whole text at each opening brace. When Read reports an error, the function refuses the record and resumes at the next line that starts with "{". It searches from the start of the broken record, not from the fault. If a record lacks its closing brace, the fault is probably the very brace that opens the next record, and a search from there would skip a good record.

The bad line is the one where the object opens, which matches the line that Add receives. A record can cover twenty lines, so that number alone would not lead the user to the mistake, and the reason therefore ends with the line of the fault. Recording the fault's line as the bad line itself would be risky. An unclosed string may push the fault past the start of the next record, and the list is meant to stay in line order. JsonLineCounter also accepts only growing positions, which is why the fault is counted on a copy of the counter.

As an example, take an indented file whose first record opens on line 2 and has "conf": , on line 4, and whose second record opens on line 6 and is sound. The new code refuses line 2 with a reason that ends in (line 4), then adds the second record with read_line 6. Today, with the format named, neither record is read, because their members are on separate lines.

After a complete object I skip an optional comma and look at the next character. A brace is the next record, even on the same line, and the end of the text ends the loop. A "]" is passed over without a report, and the search goes on behind it. Anything else is refused on its own line as text after the object, while the record before it is kept. That suits the likely mistake, a record that has lost its opening brace: its first member then follows the comma directly, and the record before it is not at fault.

Choosing between the paths needs care, because the one-record-per-line behaviour must not shift. RecordsSpanLines requires the first record line to start with "{" and not to end with "}" or "},", and the next line that is not blank to start with a quote. A sound first record fails the first test, so Quorvel's own output keeps its path. A truncated first record followed by a line with the next object fails the second test and also stays there. The function reads only as far as that second line, so it adds almost nothing to a large file.

One group of texts does change path with the format named or detected: files with one record per line whose first record was itself split before a member name. Today the pieces of that record are refused. Now the record is read whole, and the records after it are still found, because each starts a line with "{". I count that as part of the wanted outcome.

Recovery has a limit I accept. If a broken record contains an array of objects with a brace at the start of a line, that inner object is tried as a record. Quorvel's records hold only plain values and arrays of strings, so this needs a foreign member inside a broken record. Such an object would most likely be refused for lacking its premise and consequence arrays, so the cost is one extra bad line and not a false rule. Tracking the indentation of the first brace would avoid it, but would fail on files with uneven indentation.

Tests should pin down that an indented copy of a written file is detected and gives the same records as the original. They should also cover a broken record between two good ones, with the reported line and the fault's line in the reason, a missing closing brace, and a missing opening brace. A file with one record per line and a truncated first record should give the same bad lines as today. The comments that speak of two ways of reading, of the strict prefix and of the line a record comes from need new wording too.

@@ -1,5 +1,6 @@
 // Quorvel's own JSON (`rules --format json`): an array of one object per line, every field of
 // the record. Read back, it gives the same records, so writing them again gives the same bytes.
+// A copy that a JSON formatter has indented, with each member on a line of its own, is read too.
 
 #include "format_readers.h"
 #include "json_records.h"
@@ -9,6 +10,9 @@
 namespace quorvel::rules {
 
 namespace {
+
+// The blanks that JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // These values index the reader's values(), so their order must match the names given to reader_
 // in JsonRuleReader. "conf" is the seventh name there and kConf is 6; a name added in one list but
@@ -33,7 +37,7 @@
   kDatasetSize,
 };
 
-// Both ways of reading in ReadJson share this class: an object is parsed through reader(), then
+// All ways of reading in ReadJson share this class: an object is parsed through reader(), then
 // goes either to Add or to Refuse. Add has to run before the next object is read, because that
 // overwrites the values.
 class JsonRuleReader {
@@ -41,7 +45,7 @@
   JsonRuleReader(RuleFile& file, TableBuilder& builder) : file_(file), builder_(builder) {}
 
   JsonRecordReader& reader() { return reader_; }
-  /// Adds the record the reader holds, read from line.
+  /// Adds the record the reader holds; line is the one in this file where its object opens.
   void Add(std::int64_t line);
   void Refuse(std::int64_t line, std::string reason) {
     file_.bad_lines.push_back({line, std::move(reason)});
@@ -77,7 +81,8 @@
   for (const auto& item : v[kConsequence].Strings()) builder_.AddConsequenceItem(item);
   RuleFields rule;
   // Without a "rule" member the record's ordinal is used, so the third record becomes rule 3. The
-  // line falls back to the one in this file, which read_line holds in either case.
+  // line falls back to the one in this file where the object opens, which read_line holds in
+  // either case.
   rule.rule_number = IntegerOf(v[kRule]).value_or(records_);
   rule.line = IntegerOf(v[kLine]).value_or(line);
   rule.read_line = line;
@@ -118,20 +123,92 @@
   return line == "[" || line == "]" || line == "[]";
 }
 
+/// The rest of text from the start of part, which is a view into text.
+std::string_view TextFrom(std::string_view text, std::string_view part) {
+  return text.substr(static_cast<std::size_t>(part.data() - text.data()));
+}
+
+/// Whether text begins with an object whose first member is "rule". Blanks, line ends among them,
+/// may stand around the brace and the name.
+bool OpensRuleObject(std::string_view text) {
+  constexpr std::string_view kFirstName = "\"rule\"";
+  std::size_t at = 0;
+  if (!ConsumeJsonChar(text, at, '{')) return false;
+  at = text.find_first_not_of(kJsonBlanks, at);
+  if (at == std::string_view::npos || !text.substr(at).starts_with(kFirstName)) return false;
+  at += kFirstName.size();
+  return ConsumeJsonChar(text, at, ':');
+}
+
+/// Whether the first record goes on after its first line: that line opens an object without
+/// closing it, and the next one starts with a member's name. A first record that is merely cut
+/// short is followed by the next object instead, and the text still has one record per line.
+bool RecordsSpanLines(std::string_view text) {
+  bool opened = false;
+  bool spans = false;
+  ForEachTextLine(text, [&](std::string_view line, std::int64_t) {
+    line = TrimSpace(line);
+    if (line.empty() || (!opened && IsArrayLine(line))) return true;
+    if (!opened) {
+      opened = line.starts_with('{') && !line.ends_with('}') && !line.ends_with("},");
+      return opened;
+    }
+    spans = line.starts_with('"');
+    return false;
+  });
+  return spans;
+}
+
+/// The position of the first "{" that starts a line after the line of text[at]; npos without one.
+std::size_t NextRecordStart(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+    at = text.find_first_not_of(kJsonBlanks, at);
+    if (at == std::string_view::npos || text[at] == '{') break;
+  }
+  return at;
+}
+
+// Reads records that span lines. A broken one is refused on the line where it opens, and reading
+// goes on at the next line that starts with "{".
+void ReadSpanningRecords(std::string_view text, JsonRuleReader& rules) {
+  JsonLineCounter lines(text);
+  std::size_t begin = NextRecordStart(text, 0);
+  while (begin != std::string_view::npos) {
+    const std::int64_t line = lines.At(begin);
+    std::size_t at = begin;
+    if (const auto error = rules.reader().Read(text, at)) {
+      // The fault may lie past the start of the next record, and lines cannot go back: a copy
+      // counts up to it. For the same reason the search resumes from begin, not from at.
+      JsonLineCounter ahead = lines;
+      rules.Refuse(line, *error + " (line " + std::to_string(ahead.At(at)) + ")");
+      begin = NextRecordStart(text, begin);
+      continue;
+    }
+    rules.Add(line);
+    ConsumeJsonChar(text, at, ',');
+    begin = text.find_first_not_of(kJsonBlanks, at);
+    if (begin == std::string_view::npos || text[begin] == '{') continue;
+    // The record itself is whole, so only the text behind it is refused.
+    if (text[begin] != ']') rules.Refuse(lines.At(begin), "text after the object");
+    begin = NextRecordStart(text, begin);
+  }
+}
+
 }  // namespace
 
-// Three shapes fit: "[]", a lone "[" followed by a record line or by no record at all, and "["
-// with the first record on the same line. The prefix is compared byte for byte, so "rule" must be
-// the first member, with no blanks around it.
+// Three shapes fit: "[]", a lone "[" followed by a record or by no record at all, and "[" with the
+// first record opening on the same line. "rule" must be the record's first member, but blanks and
+// line ends may stand around it, as a JSON formatter puts them there.
 Sniff SniffJson(std::string_view text) {
   const auto first = FirstNonBlankLine(text);
   if (!first) return {false, 0, "", "no JSON array"};
   const std::string_view line = TrimSpace(first->text);
   if (line == "[]") return Sniff::Fits();
   const auto record = FirstLineExcept(text, IsArrayLine);
-  if (line == "[" && (!record || TrimSpace(record->text).starts_with("{\"rule\":")))
+  if (line == "[" && (!record || OpensRuleObject(TextFrom(text, TrimSpace(record->text)))))
     return Sniff::Fits();
-  if (line.starts_with("[") && line.substr(1).starts_with("{\"rule\":")) return Sniff::Fits();
+  if (line.starts_with("[") && OpensRuleObject(TextFrom(text, line.substr(1))))
+    return Sniff::Fits();
   return {false, first->number, first->text, "not Quorvel's JSON, [{\"rule\":...},...]"};
 }
 
@@ -140,14 +217,19 @@
   JsonRuleReader rules(file, builder);
   const auto first = FirstNonBlankLine(text);
   if (first && TrimSpace(first->text) != "[") {
-    // Not as Quorvel writes it (one record per line): the whole text is one array.
+    // Not as Quorvel writes it ("[" on a line of its own): the whole text is one array.
     ForEachJsonArrayRecord(
         text, rules.reader(), [&](std::int64_t line) { rules.Add(line); },
         [&](std::int64_t line, std::string reason) { rules.Refuse(line, std::move(reason)); });
     return builder.Finish();
   }
+  if (RecordsSpanLines(text)) {
+    // Indented by a JSON formatter: the lines that start with "{" tell the records apart.
+    ReadSpanningRecords(text, rules);
+    return builder.Finish();
+  }
   // With one record per line, a broken record costs only its own line and reading goes on at the
-  // next. The array path above cannot do that and stops at the first syntax error.
+  // next. The array path at the top cannot do that and stops at the first syntax error.
   ForEachTextLine(text, [&](std::string_view line, std::int64_t number) {
     if (TrimSpace(line).empty() || IsArrayLine(line)) return true;
     line = TrimSpace(line);
